When an ad show is reported, the impression events, the revenue event and the day events go out one after another under a single exception handler. If one of those calls throws a standard exception, every call after it is skipped, so a failure in one analytics SDK also loses that show for the other. Make each call fail on its own: the remaining ones must still go out, in today's order and with today's values. The total is still saved first. TrackAdImpressionEvent and TrackAdDayImpressionEvents, called directly, should then also stop passing on such exceptions from these calls.

TrackAdImpressions raises the stored total, saves it, turns it into text and then calls TrackAdImpressionEvent and TrackAdDayImpressionEvents. Both calls sit in one try block whose handler catches std::exception and does nothing. That handler protects the ad flow, which is its purpose, but it also sets how much is lost: the first exception from any analytics call ends the whole sequence. The present comment already expects a wrapper to throw, since it explains that the total is saved first for exactly that case.

The sequence has up to six calls. TrackAdImpressionEvent calls SingularWrapper, then FirebaseWrapper, then, when there is an impression record, platform::FirebaseAnalytics::LogEvent with "ad_impression". The day part calls SingularWrapper::TrackAdFirst24hImpressions, FirebaseWrapper::TrackAdImpressionDay and FirebaseWrapper::TrackAdFirst24hImpressions. None of these calls uses the result of an earlier one. The only thing that ties their fates together is the shared handler, so an exception in the first call costs five unrelated reports.

Take a stored total of 9, a show with an impression record, and a day value of 3. If SingularWrapper::TrackAdImpressionEvent throws, the present code has saved 10 and then sends nothing more: FirebaseWrapper does not receive "10", the revenue event is missing, and no day event goes out. With each call guarded separately, only that one call is lost. FirebaseWrapper gets "10", "ad_impression" is logged with its value, and the three day calls run with day 3, the two first-24-hours ones also with count "10". The next show is reported as 11 in both versions, because the save comes before the sending.

A second case is a show without a record where FirebaseWrapper::TrackAdImpressionEvent throws. Today the Singular impression call has already run, but all three day calls are skipped. Afterwards the exception ends at that call, the null check leaves out the revenue event as it does now, and the day calls follow as usual. The null check itself stays as an early return, because a missing record is a normal state and not a failure. Its comment does need new wording: the wrappers have been called for the show, but a call that threw may not have delivered anything.

I want one small function template in the file's anonymous namespace, SendGuarded, which runs a callable and catches std::exception around it. Separate try blocks around the two helper calls in TrackAdImpressions would be shorter, but they would only separate the impression part from the day part. A Singular failure would still take the Firebase impression event and the revenue event with it. Writing out a try block at every call would work, yet it would repeat the same handler six times and bury the order of the events, which is the thing a reader looks for here.

The callable is a template parameter taken by const reference, so plain lambdas capturing by reference are enough, and neither std::function nor a new include is needed. The lambdas run before SendGuarded returns, so the references cannot outlive the parameters they refer to. The parameter list of "ad_impression" is built inside the guarded lambda, which means an exception while copying the strings also counts as a failure of that one event. The conversion of day to text for TrackAdImpressionDay sits inside its lambda for the same reason.

A failed call is not repeated. A wrapper's impression operation sends "ad_finished" and then a milestone event, so a call that throws may already have sent its first half, and a second attempt could count the same show twice. The limit of this approach is that the rest of what that one wrapper operation would have sent is still lost. Changing that would belong inside the wrappers.

The outer handler in TrackAdImpressions has to stay. Reading and saving the total and preparing the text happen outside any guarded call, and an exception there must still not reach the ad service. If the store throws before the total is saved, nothing is sent, exactly as today; I see no reason to report a number that was not kept. I also keep the caught type at std::exception, which matches the existing handler and leaves anything else behaving as it does now. The comments on the save and on the handler should say what each of them now covers.

One difference is visible to code that calls the two helper methods directly. Today an exception from a wrapper leaves TrackAdImpressionEvent or TrackAdDayImpressionEvents, while afterwards it ends at the guarded call. That agrees with the class description, which promises that nothing here throws into the ad flow. When no call throws, the calls, their order and their arguments are the same as before.

A test should first pin the normal sequence for a show with a record and one without, including the count text. For the new behaviour it should make one call throw and check that the later ones still arrive and that the total has risen by exactly one. The useful positions are the first impression call, the revenue event and the first day call. The wrappers are static, so how a test can make one throw still has to be checked; the simulated SDKs behind them are probably the place to do it.

@@ -3,7 +3,8 @@
  * that carry it. The ad services reach the static methods through a small tracker object provided
  * to the engine's service registry. One call filters the event, raises and saves the total, then
  * passes it as text to the impression events and after them to the day events. Those last depend
- * on the first-launch timestamp in SavedData.
+ * on the first-launch timestamp in SavedData. Every event call is guarded by itself: one that
+ * throws is skipped, and the calls after it still run.
  */
 #include "ads/analytics_helper.h"
 
@@ -24,6 +25,19 @@
 namespace Pipwick {
 
 namespace {
+// Runs one analytics call and keeps its failure to itself. The event calls below do not depend on
+// each other, so one that throws must not stop the ones after it. A failed call is not repeated: a
+// wrapper may have sent part of its events before it threw, and a second try could report the same
+// show twice.
+template <class Call>
+void SendGuarded(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    // Only this call is lost.
+  }
+}
+
 // Adapts the static helper to the interface that the registry hands out. It holds no state, so one
 // shared instance is enough.
 class ImpressionTracker : public IAdImpressionTracker {
@@ -45,32 +59,40 @@
   try {
     if (_ad_event_type.empty() || _ad_type == AdData::TYPE_PANEL) return;
     if (_ad_event_type != AdService::EVENT_SHOW) return;
-    // The new total is saved before anything is sent, so an exception from a wrapper still leaves
-    // the show counted. With 9 stored, this show is reported as 10 and the next as 11.
+    // The new total is saved before anything is sent, so the show stays counted whichever of the
+    // event calls fail. With 9 stored, this show is reported as 10 and the next as 11.
     int count = SavedData::GetInt(TOTAL_ADS_FINISHED_KEY, 0) + 1;
     SavedData::SetInt(TOTAL_ADS_FINISHED_KEY, count);
     std::string text = std::to_string(count);
     TrackAdImpressionEvent(_ad_network_title, _ad_type, text, _impression_data);
     TrackAdDayImpressionEvents(_ad_network_title, _ad_type, text);
   } catch (const std::exception&) {
-    // Analytics never break the ad flow.
+    // Analytics never break the ad flow. A failing event call already ends in SendGuarded; what
+    // arrives here was thrown outside those calls, for example by the store. If that happens before
+    // the total is saved, nothing is sent.
   }
 }
 
 void AnalyticsHelper::TrackAdImpressionEvent(const std::string& _ad_network_title, const std::string& _ad_type,
                                              const std::string& _ad_impression_count,
                                              const ImpressionData* _impression_data) {
-  SingularWrapper::TrackAdImpressionEvent(_ad_network_title, _ad_type, _ad_impression_count);
-  FirebaseWrapper::TrackAdImpressionEvent(_ad_network_title, _ad_type, _ad_impression_count, _impression_data);
-  // Without a record only the revenue event is dropped; the wrappers above have already received
-  // the show.
+  SendGuarded([&] { SingularWrapper::TrackAdImpressionEvent(_ad_network_title, _ad_type, _ad_impression_count); });
+  SendGuarded([&] {
+    FirebaseWrapper::TrackAdImpressionEvent(_ad_network_title, _ad_type, _ad_impression_count, _impression_data);
+  });
+  // Without a record only the revenue event is left out; both wrappers above have already been
+  // called for the show.
   if (!_impression_data) return;
-  platform::FirebaseAnalytics::LogEvent("ad_impression", {{"ad_platform", _impression_data->ad_platform},
-                                                          {"ad_source", _impression_data->ad_source},
-                                                          {"ad_unit_name", _impression_data->ad_unit_name},
-                                                          {"ad_format", _impression_data->ad_format},
-                                                          {"currency", "USD"},
-                                                          {"value", _impression_data->value}});
+  // The parameters are built inside the guarded call, so a failure while copying them also costs no
+  // more than this event.
+  SendGuarded([&] {
+    platform::FirebaseAnalytics::LogEvent("ad_impression", {{"ad_platform", _impression_data->ad_platform},
+                                                            {"ad_source", _impression_data->ad_source},
+                                                            {"ad_unit_name", _impression_data->ad_unit_name},
+                                                            {"ad_format", _impression_data->ad_format},
+                                                            {"currency", "USD"},
+                                                            {"value", _impression_data->value}});
+  });
 }
 
 void AnalyticsHelper::TrackAdDayImpressionEvents(const std::string& /*_ad_network_title*/,
@@ -87,9 +109,9 @@
   // The clamp comes before the cast because converting a double beyond the range of int is
   // undefined behaviour.
   int day = days >= INT_MAX ? INT_MAX : static_cast<int>(days);
-  SingularWrapper::TrackAdFirst24hImpressions(day, _ad_impression_count);
-  FirebaseWrapper::TrackAdImpressionDay(std::to_string(day));
-  FirebaseWrapper::TrackAdFirst24hImpressions(day, _ad_impression_count);
+  SendGuarded([&] { SingularWrapper::TrackAdFirst24hImpressions(day, _ad_impression_count); });
+  SendGuarded([&] { FirebaseWrapper::TrackAdImpressionDay(std::to_string(day)); });
+  SendGuarded([&] { FirebaseWrapper::TrackAdFirst24hImpressions(day, _ad_impression_count); });
 }
 
 }  // namespace Pipwick
